When xdotool cannot send a click in the tree click test, the failure is hard to read. The report shows a bare number from inside the click helper, does not say which click of the scenario it was, and the test goes on to check the focus as if the click had happened. Make the test stop at the click that was not sent. The failure should stand at that step and give the number of clicks, the screen position and the reason xdotool gives. An xdotool that hangs should also end in such a failure, not block the test.

PointerClick runs xdotool through QProcess::execute and compares the result with 0 by QCOMPARE. QCOMPARE records a failure and then returns from the function it stands in, which here is the helper and not the test function. The helper returns void, so the scenario has no means of learning that its click never reached the X server, and it carries on with the next line.

After every click comes a QTRY_COMPARE that waits for the effect of that click: the focus on list, tree or treeEdit, or the flipped expansion of the current row. If the click was not sent, that check most likely waits until its timeout and then fails as well. The log then appears to say that the tree handles focus wrongly, while the real cause is a missing or failing tool. The first failure carries the helper's line number, which is the same for all five calls, so it does not tell which step was reached.

The number itself explains little. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. Take a double click at screen position 340,212 on a machine without xdotool. Today the comparison reports an actual value of -2 against an expected 0, and one has to know the Qt documentation to read that as "not installed". With my change the text begins "2 click(s) at 340,212: xdotool did not run to its end: " and ends with QProcess's errorString, which describes the failed start. If xdotool starts but exits with code 1, the text after the position is "xdotool exited with code 1: " followed by what it wrote to standard error.

I make PointerClick return a QString: the reason for the failure, or an empty string when xdotool succeeded. The test function checks it with QVERIFY2, so the macro's return leaves the test function itself and the failure is placed at the step concerned. Returning a bool and using QVERIFY would also stop the test, but the reason would then have to go out as a separate warning. Checking QTest::currentTestFailed after each call would stop the test too, yet it would leave the bare number and the helper's line number in the report.

I store the result in a local variable, error, before the check and do not put the call inside QVERIFY2. The condition and the description both need the same result, and the click must be sent exactly once. Calling PointerClick in both macro arguments could click twice, which in this test is precisely the difference between a single and a double click.

To get at the reason I need a QProcess object in place of the static execute. waitForFinished returns false when the program does not start and when its default limit of 30 seconds runs out. A crash counts as finished, so I also test exitStatus, and errorString covers these three cases. The limit is new, because execute waits without one. The command sleeps 0.1 seconds and then clicks at most twice with a 100 ms delay, so 30 seconds leaves ample room even on a slow machine.

The arguments to xdotool stay the same, including the sleep and the delay between clicks, and so does the remark about --sync. Like execute, waitForFinished blocks without running the application's event loop, so the timing that the window sees should not change. One small difference remains: execute forwards the tool's output to the console, whereas the object captures it. A warning that xdotool prints while still exiting with 0 therefore no longer appears in the log. I accept that, because on failure standard error is part of the message.

What the test pins down about the tree is unchanged: every focus, expansion and selection check stays as it is, and each click still has to succeed. I add no separate case for a failing xdotool, since that would mean breaking the tool on purpose inside a test of the tree. The new path can be checked by hand by running the test with xdotool off the PATH: it should stop at the first click, on the list, with the start error in the message.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Left clicks of the real pointer at a point of a widget, 100 ms apart.
-void PointerClick(QWidget* widget, QPoint at, int clicks = 1) {
+// Left clicks of the real pointer at a point of a widget, 100 ms apart. Returns why xdotool
+// failed to send them, an empty text when it did send them. The caller checks it, so that the
+// test stops at the click that is missing.
+QString PointerClick(QWidget* widget, QPoint at, int clicks = 1) {
     QPoint global = widget->mapToGlobal(at);
+    QString what = QStringLiteral("%1 click(s) at %2,%3: ")
+                       .arg(clicks)
+                       .arg(global.x())
+                       .arg(global.y());
+    QProcess xdotool;
     // (A move with --sync waits long for a pointer that is already there.)
-    QCOMPARE(
-        QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
-                                      QString::number(global.y()), "sleep", "0.1", "click",
-                                      "--repeat", QString::number(clicks), "--delay", "100", "1"}),
-        0);
+    xdotool.start("xdotool", {"mousemove", QString::number(global.x()),
+                              QString::number(global.y()), "sleep", "0.1", "click", "--repeat",
+                              QString::number(clicks), "--delay", "100", "1"});
+    // Not started, still running after the default time limit, or crashed.
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit) {
+        return what + "xdotool did not run to its end: " + xdotool.errorString();
+    }
+    if (xdotool.exitCode() != 0) {
+        return what + QStringLiteral("xdotool exited with code %1: ").arg(xdotool.exitCode()) +
+               QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    }
+    return {};
 }
 
 // Long enough for two clicks not to make a double click.
@@ -52,28 +66,33 @@
 
     // The list has the focus; a click on the selected Topic only gives the tree the focus.
     CheckListView* list = window.list();
-    PointerClick(list->viewport(), list->viewport()->rect().center());
+    QString error = PointerClick(list->viewport(), list->viewport()->rect().center());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(QApplication::focusWidget(), list);
-    PointerClick(tree->viewport(), caption);
+    error = PointerClick(tree->viewport(), caption);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(QApplication::focusWidget(), tree);
     WaitPastDoubleClick();
     QCOMPARE(QApplication::focusWidget(), tree);
 
     // A double click on it expands or collapses and stays in the tree.
     bool expanded = tree->isExpanded(tree->currentIndex());
-    PointerClick(tree->viewport(), caption, 2);
+    error = PointerClick(tree->viewport(), caption, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(tree->isExpanded(tree->currentIndex()), !expanded);
     WaitPastDoubleClick();
     QCOMPARE(QApplication::focusWidget(), tree);
 
     // A slow second click in the tree that has the focus edits the caption in the edit box.
-    PointerClick(tree->viewport(), caption);
+    error = PointerClick(tree->viewport(), caption);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(QApplication::focusWidget(), treeEdit);
     QCOMPARE(treeEdit->selectedText(), QStringLiteral("Groceries"));
 
     // From the edit box, the click on the selected Topic again only focuses the tree.
     WaitPastDoubleClick();
-    PointerClick(tree->viewport(), caption);
+    error = PointerClick(tree->viewport(), caption);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(QApplication::focusWidget(), tree);
     WaitPastDoubleClick();
     QCOMPARE(QApplication::focusWidget(), tree);
